The timed world ticks drift. The simulator waits a full tick period after each tick has finished, so the time spent on every tick adds to the interval. The world's clock moves one step per tick, so it falls further behind real time the longer the process runs.

Timed ticks should keep to the configured period, counted from the moment the world's start time is taken. After a short stall the missed ticks should be made up, with room left for requests in between. After a long stall they should be skipped, not replayed. Stopping must stay prompt, and zero seconds must still mean no timed ticks.

The tick loop waits with `wait_for` for `seconds_`, runs `simulator_.tick()`, and then waits again for the same length. Each wait starts when the previous tick has finished. The real interval between two ticks is therefore the period plus the duration of the tick, including any time the tick spends waiting for the simulator's lock.

That matters because the world has its own clock. As I know the program, each tick moves that clock by exactly `tick_step`, and `main` sets `tick_step` to the same number of seconds that it gives the timer. The two are meant to run together, but only the world's side is exact. Each tick's overhead becomes lag, and nothing in the loop ever recovers it.

With a period of 1 second and ticks that take 0.2 seconds, the present loop starts ticks at 1.0, 2.2 and 3.4 seconds. The hundredth tick starts at 119.8 seconds, when the world should have moved 119 steps already. At the 60 second step the effect is smaller but still steady. A tick of 50 milliseconds costs about 72 seconds of world time over a day.

The cure is to compute each due time from the previous due time instead of from the end of the tick. I keep a due time that moves by exactly one period per tick, and the loop uses `wait_until` on it. In the example above, ticks then start at 1.0, 2.0 and 3.0 seconds, and the hundredth starts at 100 seconds, apart from ordinary wake-up jitter, which no longer accumulates.

Measuring how long the tick took and shortening the next `wait_for` by that amount would be a smaller change. It would still lose the wake-up delay and the time between the two clock readings, and it would need its own rule for a tick longer than the period. An absolute due time covers these cases with one value, so I prefer it.

The starting point of the schedule matters too. At present the first period begins when the tick thread first waits, which is after the simulator has been constructed. The world's start comes from `now`, which is read before that. I therefore read the steady clock right after `now` and count the ticks from there. The first tick still comes one period after that reading, so it is earlier than today only by the time that construction and start-up take.

With that anchor, an on-time tick leaves the world's clock behind the wall clock by `now % one_minute`, the amount that the rounding of `config.start` introduces. That is always less than a minute and no longer grows. This holds while only the timer ticks the world and the wall clock is not adjusted.

I stay on `steady_clock` and do not schedule against `wall_clock_ms`. If the system time jumps forward, a wall-clock schedule would see many ticks due at once, and a jump backwards would stop the world until the time was reached again. A steady clock gives evenly spaced ticks in both cases, which is what a timer should promise.

Absolute due times raise a question that the present loop does not have: what to do when a tick ends after the next one was due. Running all the overdue ticks back to back would restore the clock fastest. However, a tick runs alone in the simulator, and a waiting tick keeps new readers out, so a burst could crowd out requests. I therefore leave at least a quarter of a period between the end of one tick and the start of the next.

Take a period of 1 second, where the tick due at 1.0 ends at 3.5 and later ticks take 0.05 seconds. The present loop runs the second tick at 4.5 and stays behind from then on. With the schedule, the second, third and fourth ticks run at 3.75, 4.05 and 4.35, and the fifth runs at 5.0, which is exactly its due time. The world has recovered in under two seconds, with pauses for requests in between.

The backlog also needs a limit. If the process is held in a debugger for an hour with 1 second ticks, replaying thousands of ticks would flood the world with activity long after the pause. When the finished tick is ten or more whole periods past the next due time, I move the due time forward by those whole periods. If the tick due at 1.0 ends at 31.5, the next due time becomes 31.0 instead of 2.0, and one tick runs at 31.75. The world stays behind by the skipped steps, which is the better compromise after such a long stall.

Ticks that always take most of the period are a related case. If each tick takes 0.9 seconds of a 1 second period, the quarter-period pause spaces the starts 1.15 seconds apart, so the schedule cannot be met and the skip applies from time to time. The present loop spaces the same ticks 1.9 seconds apart, so this is still an improvement, and requests keep their share of the time.

Two details in the arithmetic need care. The period is stored as `Clock::duration`, because a quarter of `std::chrono::seconds(1)` would be truncated to zero. The backlog check divides the delay by the period instead of multiplying the period by ten, so a very large configured period cannot overflow there. The division happens only after a tick, and no thread starts when the seconds are zero or negative, so the divisor is always positive.

Shutdown keeps its present behaviour. `wait_until` with a predicate checks `stopping_` before it waits, even if the due time has already passed, so a stop takes precedence over any overdue tick. The destructor still waits for a tick that is already running, and the mutex is still released during the tick so that `stopping_` can be set meanwhile. The schedule itself needs no lock, because after construction only the tick thread uses it.

A test at the process level can run with a short period and check that the number of timed ticks after some time matches the elapsed periods within one, which the present loop fails once the accumulated overhead exceeds a period. The due-time arithmetic deserves its own checks with fixed time points: an on-time tick, the 3.5 second overrun and the 31.5 second stall above. It is also worth checking that a zero period produces no tick and that a stop during a backlog returns without running the ticks still owed.

@@ -1,13 +1,14 @@
 /*
  * Runs the simulator process. It parses the command line, blocks the stop signals, binds the
  * server, configures the simulator and serves until stopped. Alongside the serving call, one
- * thread waits for SIGINT or SIGTERM and calls stop, and another ticks the world on a timer. Both
- * threads are created after the mask is set, so they inherit it and the signals arrive only
- * through sigtimedwait.
+ * thread waits for SIGINT or SIGTERM and calls stop, and another ticks the world on a fixed
+ * schedule, so that the world's clock keeps pace with real time. Both threads are created after
+ * the mask is set, so they inherit it and the signals arrive only through sigtimedwait.
  */
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,18 +33,54 @@
       .count();
 }
 
-// Ticks the world every `seconds` until stopped.
+// Says when each tick is to run. Tick number n is due n periods after the start, however long the
+// ticks before it took, because every tick moves the world's clock by one whole period.
+class TickSchedule {
+ public:
+  // Steady, so that setting the system time neither bunches the ticks nor holds them up.
+  using Clock = std::chrono::steady_clock;
+
+  TickSchedule(Clock::time_point start, std::chrono::seconds period)
+      : period_(period), due_(start + period), next_run_(due_) {}
+
+  Clock::time_point next_run() const { return next_run_; }
+
+  // Moves on to the following tick after one that ended at `finished`. The period must be
+  // positive.
+  void advance(Clock::time_point finished) {
+    due_ += period_;
+    // Negative or zero while the schedule is kept.
+    const auto periods_behind = (finished - due_) / period_;
+    // After a long stall the whole periods are skipped, which leaves one overdue tick to run.
+    if (periods_behind >= max_periods_behind) due_ += periods_behind * period_;
+    // A tick runs alone in the simulator, so overdue ticks are spaced out to let requests through.
+    next_run_ = std::max(due_, finished + period_ / 4);
+  }
+
+ private:
+  // A stall shorter than this many periods is made up for tick by tick.
+  static constexpr int max_periods_behind = 10;
+
+  // In the clock's own unit, so that a quarter of one second is not cut to zero.
+  Clock::duration period_;
+  // When the next tick should run to be on time, and when it will run.
+  Clock::time_point due_;
+  Clock::time_point next_run_;
+};
+
+// Ticks the world every `seconds`, counted from `start`, until stopped.
 class TickTimer {
  public:
-  TickTimer(Simulator& simulator, int seconds) : simulator_(simulator), seconds_(seconds) {
+  TickTimer(Simulator& simulator, TickSchedule::Clock::time_point start, int seconds)
+      : simulator_(simulator), schedule_(start, std::chrono::seconds(seconds)) {
     // With zero or fewer seconds no thread starts, and the world is never ticked on its own.
-    if (seconds_ > 0) thread_ = std::thread([this] { loop(); });
+    if (seconds > 0) thread_ = std::thread([this] { loop(); });
   }
   ~TickTimer() {
     {
       std::lock_guard lock(mutex_);
       // stopping_ is set under the lock so the wait predicate sees it. The notify ends the current
-      // wait at once rather than after a full period.
+      // wait at once rather than at the next tick, and ticks that are still overdue do not run.
       stopping_ = true;
     }
     wake_.notify_all();
@@ -53,17 +90,19 @@
  private:
   void loop() {
     std::unique_lock lock(mutex_);
-    // wait_for returns false only on a timeout with stopping_ unset, so the first tick comes one
-    // period after start. The lock is released during tick so the destructor can set stopping_
-    // meanwhile.
-    while (!wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return stopping_; })) {
+    // wait_until returns false only when the time has come with stopping_ unset, so the first tick
+    // comes one period after start. It looks at stopping_ first even when the tick is overdue. The
+    // lock is released during tick so the destructor can set stopping_ meanwhile.
+    while (!wake_.wait_until(lock, schedule_.next_run(), [this] { return stopping_; })) {
       lock.unlock();
       simulator_.tick();
+      schedule_.advance(TickSchedule::Clock::now());
       lock.lock();
     }
   }
   Simulator& simulator_;
-  int seconds_;
+  // Used by the tick thread alone once it has started.
+  TickSchedule schedule_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
@@ -106,9 +145,13 @@
   SimConfig config;
   config.seed = options.seed;
   const TimeMs now = wall_clock_ms();
+  // The same instant on the steady clock. The ticks are counted from here, so building the world
+  // does not put its clock behind.
+  const TickSchedule::Clock::time_point world_started = TickSchedule::Clock::now();
   // Rounds the start down to a multiple of one_minute.
   config.start = now - now % one_minute;
-  // When timed ticking is off, the step is still 60 seconds.
+  // The step equals the timer's period, so ticks that run on time keep the world's clock at a
+  // constant distance from the wall clock. When timed ticking is off, the step is still 60 seconds.
   config.tick_step = (options.tick_seconds > 0 ? options.tick_seconds : 60) * one_second;
   // A public URL replaces the bound address in the URLs the simulator writes.
   config.base_url = options.public_url.empty() ? server.base_url() : options.public_url;
@@ -146,7 +189,7 @@
   {
     // This scope ends when run returns, so the tick thread is joined before the signal thread is
     // released.
-    TickTimer timer(simulator, options.tick_seconds);
+    TickTimer timer(simulator, world_started, options.tick_seconds);
     served = server.run();
   }
   finished = true;
